The order checks in the lifecycle tests compare positions in the callback log. When one fails, it prints two bare numbers and leaves the reader to guess what was logged. Worse, a check passes when its earlier callback never ran. An order check should fail if either callback is missing, and its message should name the problem and show the recorded log, so failures can be diagnosed directly.

IndexOf returns the position of the first matching entry in gLog, or -1 when there is none. The order checks feed two such results to EXPECT_LT. This has two weaknesses. A failure reports the two expressions and two integers, which says nothing about what the log held. In addition, -1 is smaller than any real position, so a missing left entry satisfies the check. The comment above the return admits this and leaves it to each test to prove that the left entry exists.

Not every test does so. In the pair test, b.create is covered by the preceding comparison of the whole log, and a.start by the count after the order checks, but nothing next to them establishes b.start. Suppose the log read a.create, a.enable, b.create, b.enable, a.start, a.update. IndexOf("b.start") would be -1 and IndexOf("a.update") would be 5, so the present check passes although b never started. With the new check the same log fails with "b.start was never logged", followed by the six entries. The destruction test has the same hole: c.destroy is counted, c.disable is not, so a log of p.destroy, c.destroy compares -1 with 1 and passes.

I put the comparison into a function returning testing::AssertionResult, which EXPECT_TRUE prints with its message. It handles a missing earlier entry, a missing later entry and a wrong order separately, because each points to a different fault. For a log of a.update, a.start, the present check prints 1 against 0. The new one says that a.start at entry 1 does not come before a.update at entry 0, and then prints the log. Streaming the log onto each EXPECT_LT would improve the output too, but it would keep the false pass and repeat the same text six times. Adding a Count check for each left entry would close the hole but still fail with bare numbers. IndexOf can keep returning -1, since the new function tests for it; only its comment has to change.

The comparison stays strict and still uses first occurrences, so an order that fails today fails afterwards as well. Asking for the same entry on both sides also fails, since the positions are equal. An empty log gets its own wording, so that the message does not end in an empty list. The helper only reads gLog, so it does not affect what a test records.

The stricter checks should hold with the engine as it stands. Component.h documents OnStart as running on first activation, before the first frame, and OnDisable as running when an object is about to be destroyed. That covers b.start and c.disable, the two left entries that the neighbouring checks do not already guarantee. The existing scenarios therefore pin down the new requirement by themselves, and no extra scene is needed.

@@ -49,9 +49,29 @@
 int IndexOf(const std::string& entry) {
     for (std::size_t i = 0; i < gLog.size(); ++i)
         if (gLog[i] == entry) return static_cast<int>(i);
-    // An entry that was never logged counts as earlier than any real one, so an order check says
-    // something only if its left entry is known to exist.
+    // Never logged. -1 would pass for the earliest position, so order checks go through
+    // LoggedBefore, which refuses it.
     return -1;
+}
+
+// The recorded entries in order, for failure messages.
+std::string LogText() {
+    if (gLog.empty()) return "the log is empty";
+    std::string text = "the log is:";
+    for (const auto& e : gLog) text += " " + e;
+    return text;
+}
+
+// Holds when both entries were logged and the first `earlier` precedes the first `later`.
+::testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later) {
+    const int first = IndexOf(earlier);
+    const int second = IndexOf(later);
+    if (first < 0) return ::testing::AssertionFailure() << earlier << " was never logged; " << LogText();
+    if (second < 0) return ::testing::AssertionFailure() << later << " was never logged; " << LogText();
+    if (first >= second)
+        return ::testing::AssertionFailure() << earlier << " (entry " << first << ") does not come before "
+                                             << later << " (entry " << second << "); " << LogText();
+    return ::testing::AssertionSuccess();
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -71,12 +91,12 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
     // The frame is as long as one fixed step, so the physics callback runs within it.
     world.Frames(1, 0.02f);
-    EXPECT_LT(IndexOf("b.create"), IndexOf("a.start"));
-    EXPECT_LT(IndexOf("a.start"), IndexOf("a.update"));
-    EXPECT_LT(IndexOf("b.start"), IndexOf("a.update"));
+    EXPECT_TRUE(LoggedBefore("b.create", "a.start"));
+    EXPECT_TRUE(LoggedBefore("a.start", "a.update"));
+    EXPECT_TRUE(LoggedBefore("b.start", "a.update"));
     // Frame order: updates, then the physics step, then after-updates.
-    EXPECT_LT(IndexOf("a.update"), IndexOf("a.physics"));
-    EXPECT_LT(IndexOf("a.physics"), IndexOf("a.after"));
+    EXPECT_TRUE(LoggedBefore("a.update", "a.physics"));
+    EXPECT_TRUE(LoggedBefore("a.physics", "a.after"));
     EXPECT_EQ(Count("a.start"), 1);
 }
 
@@ -159,7 +179,7 @@
     EXPECT_EQ(Count("p.destroy"), 1);
     // Only the parent was passed to Destroy; the child goes with it.
     EXPECT_EQ(Count("c.destroy"), 1);
-    EXPECT_LT(IndexOf("c.disable"), IndexOf("c.destroy"));
+    EXPECT_TRUE(LoggedBefore("c.disable", "c.destroy"));
     EXPECT_EQ(world.World().ObjectCount(), 0u);
 }
 
